The accessibility tests press controls through the interface, but then mostly ask the application's own objects whether the press worked. A screen reader user depends on what is read back, so a selection, a checked state or a text that goes stale after a press would mostly slip through. After each press in the main window test, the tree should also read the new state. The running and paused countdown, the to-do badge, a closed focus notice, reopening a to-do from the reminder window and an automatic phase end need coverage too. Existing checks stay.

The table of presses in `mainWindow` finds a control, presses it through its action interface and then calls `done`. Every `done` asks C++ objects: `currentPage()`, `themeMode()`, `running()`, `mode()`, `transitionMode()` or the call count of the fake host. That proves the press arrived. It does not prove that the accessibility tree changed with it, and the tree is what a screen reader gets.

Only two lines after the loop look at the tree again, for `nav_settings` being selected and `themeButton` being unchecked. Suppose the entry `nav_diary` stayed unselected after its press. Under the present lines `currentPage()` is "diary", the entry passes, and the loop moves on to `brandButton`. With a second question per entry, the same fault fails at `nav_diary`, with its name in the message.

So I give `Press` a second function, `heard`, beside `done`. It looks at `nodes`, which the loop takes again after `done` has passed. I keep `done` as it is, because it answers a different question and is asked once without waiting. `heard` is awaited with `QTRY_VERIFY2`, since bindings, page loads and transitions in QML may need another frame before the tree settles.

What each entry expects comes from states the test already reads elsewhere. The navigation entries check both sides, the new page selected and the one left behind unselected, because an entry that never lets go of its selection is as misleading as one that never gets it. The break button has to be checked while "25 分钟" is not, and "05:00" has to be read. The floating window press changes nothing in this tree, so its `heard` only holds the to-do page selected.

For the focus card's words I compare with `phaseTitle()`, `ringStatus()`, `buttonLabel()` and `transitionHint()` of the timer rather than writing down more texts. The header of `FocusTimer` names these as the properties of the focus card, and the question here is whether the window reads what the timer says. The switch to automatic additionally requires the manual hint "到时提醒，等待你确认切换" to be gone. I infer that the card binds these properties directly, and the texts expected at the start of the test fit that.

The small predicates `isSelected`, `isChecked`, `isNamed` and `reads` have to be safe when a node is missing, since they run repeatedly while a page may still be loading. A null node therefore gives false even when the expected state is off; otherwise a vanished button would pass as unchecked. `reads` refuses an empty text for a similar reason, as a nameless static text would match it and the check would mean nothing.

The countdown is the text that changes most, and the main window test reads it only at "25:00" before anything runs. The new `countdown` test starts it by a press, moves the fixed clock and calls `tick()`, which is how `focusNotice` already reaches the end of a phase. From 1500 seconds, an advance of 60000 ms has to read "24:00", another 1000 ms "23:59", and a further 839000 ms "10:00". No real time is waited for.

The pause is where the time could go wrong quietly. After the press that pauses at "10:00", the clock moves another minute and the tree must still read "10:00". After the press that resumes, one second has to give "09:59". If the paused minute were counted, the text would be "08:59", so the example separates the two behaviours clearly.

The badge of the to-do entry is also read just once at present, as the "3" of a fresh store. I replace the list with three to-dos of which one is completed, which should read "2". Completing one through the page's `toggleCompleted` gives "1", and taking that back gives "2" again. I leave out the case of no open to-dos, because whether the badge then reads "0" or nothing is a decision of the view that I would only be guessing at.

In `focusNotice`, both ways out are judged by `noticeVisible()` and `awaiting()`. A card that the timer considers closed but that still sits in the tree would keep announcing "专注完成". I wait for the alert to leave the tree after those checks, and I wait rather than ask once because the card may fade out. The wait also means the second round cannot mistake the alert of the first round for its own.

The reminder window has two paths that are not pressed yet. Its header says that the action button completes or reopens the to-do, while the test only completes it. I press the button a second time under whatever `actionLabel()` says, expect `completed` to be false in the stored list, and expect "标记完成" to be offered again. Looking the button up by `actionLabel()` avoids inventing a label for the completed state.

The other path is a focus record with `manual` set to false. Such a record should offer no "切换阶段", and its action button should just hide the window. The focus mode is "break" from the press before it, so the test clears the host's calls, presses, and expects exactly one `toggle_reminder_window` and the mode still "break". That pins down that hiding does not switch the phase by accident.

Two more tests on the main window would bring the same opening lines to five copies: the onboarding setting, the long `show` call and, in most of them, the wait for `focusRingFigure`. I put them into `showMain`, which returns null when the window or the card does not come up, as `show` does, so callers keep their `QVERIFY(view)`. It uses `QTest::qWaitFor` because the `QTRY` macros return from a void function and cannot stand in one that returns the view. `focusNotice` gains the wait for the focus ring this way, which is harmless since it opens the same page.

I leave `dialogReported` as a report, apart from how it opens the window. Its comment says the dialog's items are the dialog's own affair, and turning printed figures into expectations would need knowledge of that dialog which belongs in its own test. What still has to be checked in a run is mainly the timing of the notice leaving the tree, since that depends on the view's transitions.

@@ -1,7 +1,7 @@
 // Walks the accessibility tree of the real main window and reminder window,
 // as a screen reader sees them through Qt's accessibility interface: the
-// texts that carry meaning, the states of the controls, and a press through
-// the interface doing what a click does.
+// texts that carry meaning, the states of the controls, a press through the
+// interface doing what a click does, and its effect being read back.
 #include <QAccessible>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -107,6 +107,18 @@
   // Runs what the press has queued, so callers can check most effects right away.
   QCoreApplication::processEvents();
   return true;
+}
+
+// What a node reads as now. A null node gives false whatever is expected, so a control that is
+// gone does not pass as one that is merely off.
+bool isSelected(const Node* n, bool on) { return n && bool(n->state.selected) == on; }
+bool isChecked(const Node* n, bool on) { return n && bool(n->state.checked) == on; }
+bool isNamed(const Node* n, const QString& name) { return n && n->name == name; }
+
+// Whether a text is read out somewhere. An empty text never is: a node without a name would match
+// it and the check would say nothing.
+bool reads(const QList<Node>& nodes, const QString& text) {
+  return !text.isEmpty() && find(nodes, QAccessible::StaticText, text);
 }
 
 struct Text {
@@ -142,6 +154,20 @@
     return view;
   }
 
+  // Opens the main window on the to-do page, without the guide. The shell loads its page after the
+  // first frame, so the focus ring is awaited as the sign that the focus card is there. Returns
+  // null if the window or the card does not come up.
+  std::unique_ptr<QQuickView> showMain(MainFixture& f) {
+    f.setSetting("showOnboarding", false);
+    auto view = show(f.root.get(), nullptr, "main", "qrc:/Lunobe/Core/qml/MainView.qml", {1380, 860});
+    if (!view) return nullptr;
+    const auto cardThere = [&] {
+      return view->rootObject() && view->rootObject()->findChild<QQuickItem*>("focusRingFigure");
+    };
+    if (!QTest::qWaitFor(cardThere)) return nullptr;
+    return view;
+  }
+
   // Fails at the first text that is missing and prints the whole tree with it. QVERIFY2 returns
   // from this function only, so callers have to look at currentTestFailed() and return themselves.
   static void expectTexts(const QList<Node>& nodes, std::initializer_list<Text> texts) {
@@ -168,12 +194,8 @@
     // further down.
     Sounds sounds;
     MainFixture f;
-    f.setSetting("showOnboarding", false);
-    auto view = show(f.root.get(), nullptr, "main", "qrc:/Lunobe/Core/qml/MainView.qml", {1380, 860});
+    auto view = showMain(f);
     QVERIFY(view);
-    // The shell loads its page after the first frame, so the focus ring is awaited as the sign
-    // that the card is there.
-    QTRY_VERIFY(view->rootObject()->findChild<QQuickItem*>("focusRingFigure"));
     auto* timer = f.timer();
 
     QList<Node> nodes = tree(view.get());
@@ -221,25 +243,54 @@
       // Asked once, right after the press, without waiting. The floating window entry calls
       // settle() itself because its call reaches the host only through queued work.
       std::function<bool()> done;
+      // What the tree has to read afterwards. Asked of nodes, which the loop takes anew for each
+      // attempt until the answer is true.
+      std::function<bool()> heard;
     };
     // The order is part of the test, as the entries build on each other. "brandButton" brings back
     // the to-do page that "nav_diary" left, and the focus card with it; "focusMainButton" is
     // called "暂停" only because the entry before it started the timer; "nav_settings" comes last
     // because it leaves the page.
     const Press presses[] = {
-        {"nav_diary", "日记", [&] { return f.root->currentPage() == QLatin1String("diary"); }},
-        {"brandButton", "Lunobe", [&] { return f.root->currentPage() == QLatin1String("todos"); }},
-        {"themeButton", "切换明暗", [&] { return f.root->themeMode() == QLatin1String("light"); }},
-        {"focusStatusButton", "开始专注", [&] { return timer->running(); }},
-        {"focusMainButton", "暂停", [&] { return !timer->running(); }},
-        {"button:5 分钟休息", "5 分钟休息", [&] { return timer->mode() == QLatin1String("break"); }},
-        {"button:自动", "自动", [&] { return timer->transitionMode() == QLatin1String("auto"); }},
+        {"nav_diary", "日记", [&] { return f.root->currentPage() == QLatin1String("diary"); },
+         [&] {
+           return isSelected(byObject(nodes, "nav_diary"), true) && isSelected(byObject(nodes, "nav_todos"), false);
+         }},
+        {"brandButton", "Lunobe", [&] { return f.root->currentPage() == QLatin1String("todos"); },
+         [&] {
+           return isSelected(byObject(nodes, "nav_todos"), true) && isSelected(byObject(nodes, "nav_diary"), false);
+         }},
+        {"themeButton", "切换明暗", [&] { return f.root->themeMode() == QLatin1String("light"); },
+         [&] { return isChecked(byObject(nodes, "themeButton"), false); }},
+        {"focusStatusButton", "开始专注", [&] { return timer->running(); },
+         [&] {
+           return isNamed(byObject(nodes, "focusMainButton"), timer->buttonLabel()) &&
+                  reads(nodes, timer->ringStatus());
+         }},
+        {"focusMainButton", "暂停", [&] { return !timer->running(); },
+         [&] {
+           return isNamed(byObject(nodes, "focusMainButton"), timer->buttonLabel()) &&
+                  reads(nodes, timer->ringStatus());
+         }},
+        {"button:5 分钟休息", "5 分钟休息", [&] { return timer->mode() == QLatin1String("break"); },
+         [&] {
+           return isChecked(find(nodes, QAccessible::Button, "5 分钟休息"), true) &&
+                  isChecked(find(nodes, QAccessible::Button, "25 分钟"), false) && reads(nodes, "05:00") &&
+                  reads(nodes, timer->phaseTitle());
+         }},
+        {"button:自动", "自动", [&] { return timer->transitionMode() == QLatin1String("auto"); },
+         [&] { return reads(nodes, timer->transitionHint()) && !reads(nodes, "到时提醒，等待你确认切换"); }},
+        // The floating window is the host's; this window stays on its page.
         {"openFloatingButton", "打开悬浮待办",
          [&] {
            settle();
            return f.host.count("toggle_floating_window") == 1;
+         },
+         [&] { return isSelected(byObject(nodes, "nav_todos"), true); }},
+        {"nav_settings", "设置", [&] { return f.root->currentPage() == QLatin1String("settings"); },
+         [&] {
+           return isSelected(byObject(nodes, "nav_settings"), true) && isSelected(byObject(nodes, "nav_todos"), false);
          }},
-        {"nav_settings", "设置", [&] { return f.root->currentPage() == QLatin1String("settings"); }},
     };
     for (const Press& p : presses) {
       const QString object = QString::fromUtf8(p.object);
@@ -256,19 +307,71 @@
       QCOMPARE(n->name, QString::fromUtf8(p.name));
       QVERIFY2(press(n), p.object);
       QVERIFY2(p.done(), p.object);
+      // The view may need another frame to follow, so the tree is asked until it does.
+      QTRY_VERIFY2((nodes = tree(view.get()), p.heard()), p.object);
     }
     nodes = tree(view.get());
     QVERIFY(byObject(nodes, "nav_settings")->state.selected);
     QVERIFY(!byObject(nodes, "themeButton")->state.checked);
   }
 
+  // The remaining time is read as the countdown goes on, and a pause holds it.
+  void countdown() {
+    Sounds sounds;
+    MainFixture f;
+    auto view = showMain(f);
+    QVERIFY(view);
+    auto* timer = f.timer();
+    QList<Node> nodes = tree(view.get());
+    QVERIFY(press(byObject(nodes, "focusMainButton")));
+    QVERIFY(timer->running());
+    struct Step {
+      qint64 ms;  // since the step before
+      const char* time;
+    };
+    for (const Step& s : {Step{60000, "24:00"}, Step{1000, "23:59"}, Step{839000, "10:00"}}) {
+      clock_.advance(s.ms);
+      timer->tick();
+      QTRY_VERIFY2((nodes = tree(view.get()), reads(nodes, s.time)), s.time);
+    }
+    // A minute passes during the pause and must not be counted, neither then nor after going on.
+    QVERIFY(press(byObject(nodes, "focusMainButton")));
+    QVERIFY(!timer->running());
+    clock_.advance(60000);
+    QTRY_VERIFY((nodes = tree(view.get()), reads(nodes, "10:00")));
+    QVERIFY(press(byObject(nodes, "focusMainButton")));
+    QVERIFY(timer->running());
+    clock_.advance(1000);
+    timer->tick();
+    QTRY_VERIFY((nodes = tree(view.get()), reads(nodes, "09:59")));
+  }
+
+  // The badge read with the to-do entry follows the list and counts its open to-dos.
+  void todoBadge() {
+    Sounds sounds;
+    MainFixture f;
+    auto view = showMain(f);
+    QVERIFY(view);
+    const auto badge = [&] {
+      const QList<Node> nodes = tree(view.get());
+      const Node* n = byObject(nodes, "nav_todos");
+      return n ? n->description : QString();
+    };
+    f.todos()->set(repairTodos(
+        J(R"([{"id":1,"title":"买菜"},{"id":2,"title":"回信"},{"id":3,"title":"交表","completed":true}])")));
+    QTRY_COMPARE(badge(), QStringLiteral("2"));
+    f.page()->toggleCompleted(2);
+    QTRY_COMPARE(badge(), QStringLiteral("1"));
+    f.page()->toggleCompleted(2);
+    QTRY_COMPARE(badge(), QStringLiteral("2"));
+  }
+
   // The focus notice is an alert with its texts, and its buttons work from a press.
   void focusNotice() {
     Sounds sounds;
     MainFixture f;
-    f.setSetting("showOnboarding", false);
     auto* timer = f.timer();
-    auto view = show(f.root.get(), nullptr, "main", "qrc:/Lunobe/Core/qml/MainView.qml", {1380, 860});
+    auto view = showMain(f);
     QVERIFY(view);
     // Two full rounds, one for each way out of the notice: the first button switches the phase,
     // the second only closes the notice.
@@ -297,6 +400,8 @@
       // Compared by content through string_view, not by pointer. Switching ends the wait, so false
       // is expected; closing leaves the phase waiting, so true.
       QCOMPARE(timer->awaiting(), button != std::string_view("立即切换"));
+      // A closed notice is not read any more, once the card has left.
+      QTRY_VERIFY((nodes = tree(view.get()), !find(nodes, QAccessible::AlertMessage, "专注完成")));
     }
     // The last round only closed the notice, so the timer is still in the focus phase.
     QCOMPARE(timer->mode(), QStringLiteral("focus"));
@@ -306,10 +411,8 @@
   void dialogReported() {
     Sounds sounds;
     MainFixture f;
-    f.setSetting("showOnboarding", false);
-    auto view = show(f.root.get(), nullptr, "main", "qrc:/Lunobe/Core/qml/MainView.qml", {1380, 860});
+    auto view = showMain(f);
     QVERIFY(view);
-    QTRY_VERIFY(view->rootObject()->findChild<QQuickItem*>("focusRingFigure"));
     // The count without the dialog is also the index from which the dump below starts, which takes
     // the dialog's nodes to come at the end of the walk. The figures are printed, not checked.
     const int before = int(tree(view.get()).size());
@@ -356,6 +459,13 @@
     // call that toggles the reminder window.
     JCOMPARE(root.todos()->value()[0]["completed"], true);
     QCOMPARE(host.calls.back().first, QStringLiteral("toggle_reminder_window"));
+    // The same button, under its label for a completed to-do, opens the to-do again and then
+    // offers to complete it as before.
+    QTRY_VERIFY((nodes = tree(view.get()), find(nodes, QAccessible::Button, root.actionLabel())));
+    QVERIFY(press(find(nodes, QAccessible::Button, root.actionLabel())));
+    settle();
+    JCOMPARE(root.todos()->value()[0]["completed"], false);
+    QTRY_VERIFY((nodes = tree(view.get()), find(nodes, QAccessible::Button, "标记完成")));
     nodes = tree(view.get());
     QVERIFY(press(find(nodes, QAccessible::Button, "打开Lunobe")));
     // The last call but one, since opening the main window is followed by one more call to the
@@ -383,6 +493,21 @@
     // No timer runs in this test: the reminder root itself moves the focus record on from the
     // waiting phase to the break.
     JCOMPARE(root.focus()->value()["mode"], "break");
+
+    // An automatic phase end offers no switch: the action button hides the window and leaves the
+    // phase alone.
+    store.write(
+        kActiveReminderKey,
+        J(R"({"id":3,"kind":"focus","title":"休息完成","description":"已自动进入下一阶段。","manual":false,"createdAt":"2025-05-12T01:35:00.000Z"})"),
+        &store);
+    settle();
+    QTRY_VERIFY((nodes = tree(view.get()), reads(nodes, "休息完成")));
+    QVERIFY(reads(nodes, root.caption()));
+    QVERIFY(!find(nodes, QAccessible::Button, "切换阶段"));
+    host.calls.clear();
+    QVERIFY(press(find(nodes, QAccessible::Button, root.actionLabel())));
+    QCOMPARE(host.count("toggle_reminder_window"), 1);
+    JCOMPARE(root.focus()->value()["mode"], "break");
   }
 };
 
